When the player has to choose a set number of cards, either to give away in the exchange or to throw away for 10捨て, the prompt says how many are wanted but not how many are already marked. The player has to count the marked cards by eye before pressing 「出す」. Show the number marked so far against the number wanted beside the prompt's text. It should be easy to tell at a glance whether too few, exactly enough or too many are marked. The prompt's two rows keep their present words, and prompts that ask for no set number look as they do now.

The prompt box gets its content from a `TablePrompt`, which is two strings. In the exchange the first string contains 2 or 1, depending on `finishPlace[0]`, and in the 10捨て phase it contains `discardCount`. `drawPrompt` measures the two rows, makes the box as wide as the longer one plus 16, and never looks at the marks. The box therefore says what is wanted and gives no sign of how far the player has got.

Take seat 0 in first place during the exchange. The first row is "渡すカードを2枚選んで「出す」" whether no card, one card or three cards are marked. With the new lines the same row stands beside "0/2枚", "1/2枚", "2/2枚" or "3/2枚" as the marks change. The tally is white while cards are missing, `promptGold` when the number is right and `promptWarning` when there are too many. I reuse the box's existing colours, so no new one has to be learnt.

The obvious alternative is to put the tally into the strings that `tablePrompt` returns. I decide against that because the function is public, its result has an equality operator, and the window's autoplayer calls it too. A text that changes with each mark could look like a new prompt to anyone comparing two results. The tally describes how the table looks at this moment, so I compute it in `drawPrompt` and leave both strings as they are.

The drawing now needs the wanted number as well as the words, and parsing it back out of the text would be fragile. I put the rule into one helper, `promptCardCount`, which gives 2 or 1 for the first two places in the exchange, `discardCount` in the 10捨て phase, and 0 otherwise. `tablePrompt` takes its numbers from the same helper, so the sentence and the tally cannot disagree. The early `std::nullopt` in the exchange now tests for 0, which is the same condition as a place that is neither 0 nor 1.

For the marked cards I use `markedCards()` from `RulesState`. It reads the hand of `currentSeat` and counts only slots that are marked chosen and hold a card, so a mark left on an empty slot does not inflate the tally. A prompt exists only when seat 0 is the current seat, so the hand counted is the player's own. I expect the round flow to reset the marks when a choosing phase begins, but that still has to be checked, because otherwise an old mark would show in the first tally.

The tally goes in a column to the right of the rows, 12 pixels away and halfway down the 48-pixel box. If the longer row measures 261 pixels and the tally 45, the right edge of the box moves from 491 to 548, which is well inside the 640-pixel canvas. The tally starts at 495 and ends at 540, so it keeps the same 8 pixels to spare as the text on the left. Whether anything else on the table lies under those extra pixels is worth a look on screen. A two-digit number of marks makes the box slightly wider, which I accept, since that is already far too many cards.

When the helper returns 0, `tallyRoom` is 0 and no tally is drawn. The box then has its former corners, and an ordinary turn looks the same as today, including the turn with no playable card. Setting a colour for the tally does not affect the rows drawn after it, because `drawLine` is given its colour each time.

A test should draw the prompt with seat 0 in first place and one, two and three cards marked, and look for "1/2枚", "2/2枚" and "3/2枚" with their three colours. Second place with one card marked should give "1/1枚", and 10捨て with a `discardCount` of 3 and nothing marked should give "0/3枚". One more case should pin down that an ordinary turn draws no tally and keeps the old box width. The results of `tablePrompt` should be compared with their present texts, both with and without marks.

@@ -130,6 +130,22 @@
     return -1;
 }
 
+// How many cards the prompt asks seat 0 to choose, for its words and its tally alike; 0 when it
+// asks for no set number.
+int promptCardCount(const RulesState& state) {
+    switch (state.gamePhase) {
+        case ChooseExchange:
+            // Only the first two places choose what to give: first place two cards, second place
+            // one.
+            if (state.finishPlace[0] == 0) return 2;
+            return state.finishPlace[0] == 1 ? 1 : 0;
+        case ChooseDiscards:
+            return state.discardCount;
+        default:
+            return 0;
+    }
+}
+
 // Sets brightness and opacity before each line, so that a fade or tint used for an earlier drawing
 // does not carry over to the text.
 void drawLine(Screen& screen, int x, int y, std::string_view text, Colour colour, FontHandle font) {
@@ -228,12 +244,27 @@
     const GameState& state = app.state;
     const FontHandle font = state.resources.bubbleFont;
     Screen& screen = app.platform.screen;
-    // The box follows the longer of the two rows, with 8 pixels to spare on either side.
     const int width =
         std::max(screen.textWidth(prompt.first, font), screen.textWidth(prompt.second, font));
+    // Where a set number of cards is asked for, a column right of the rows tells how many are
+    // marked so far. It is drawn from the marks and kept out of the prompt's own words.
+    const int wanted = promptCardCount(state);
+    const int marked = static_cast<int>(state.markedCards().size());
+    const std::string tally = std::to_string(marked) + "/" + std::to_string(wanted) + "枚";
+    constexpr int tallyGap = 12;
+    const int tallyRoom = wanted > 0 ? tallyGap + screen.textWidth(tally, font) : 0;
+    // The box follows the longer of the two rows and the tally, with 8 pixels to spare on either
+    // side.
     constexpr int x = 214, y = 296;
-    fillBox(screen, x, y, x + width + 16, y + 48, promptNavy, 210);
-    outlineBox(screen, x, y, x + width + 16, y + 48, promptGold);
+    const int right = x + width + tallyRoom + 16;
+    fillBox(screen, x, y, right, y + 48, promptNavy, 210);
+    outlineBox(screen, x, y, right, y + 48, promptGold);
+    if (wanted > 0) {
+        // White while cards are missing, gold at the right number, the warning colour beyond it.
+        const Colour enough = marked == wanted ? promptGold : promptWarning;
+        drawLine(screen, x + 8 + width + tallyGap, y + 15, tally, marked < wanted ? white : enough,
+                 font);
+    }
     // The same test by which tablePrompt chooses its text about having no card to play, so the
     // colour and the words have to change together.
     const bool warning = state.gamePhase == TurnStart && !state.playButtonEnabled;
@@ -325,11 +356,10 @@
             return TablePrompt{"あなたの番です。", "選んで「出す」か「パス」"};
         case ChooseExchange: {
             const int place = state.finishPlace[0];
-            // Only the first two places choose what to give: first place two cards, second place
-            // one.
-            if (place != 0 && place != 1) return std::nullopt;
-            TablePrompt prompt{
-                "渡すカードを" + std::to_string(place == 0 ? 2 : 1) + "枚選んで「出す」", ""};
+            // 0 when seat 0's place is not one that chooses what to give.
+            const int wanted = promptCardCount(state);
+            if (wanted == 0) return std::nullopt;
+            TablePrompt prompt{"渡すカードを" + std::to_string(wanted) + "枚選んで「出す」", ""};
             // The places trade in mirrored pairs, 0 with 3 and 1 with 2.
             const int partner = seatInPlace(state, 3 - place);
             // Leaves the second row empty when nobody holds the partner's place (-1) or the search
@@ -341,7 +371,8 @@
             return prompt;
         }
         case ChooseDiscards:
-            return TablePrompt{"10捨て：" + std::to_string(state.discardCount) + "枚選んで「出す」",
+            return TablePrompt{"10捨て：" + std::to_string(promptCardCount(state)) +
+                                   "枚選んで「出す」",
                                "捨てるカードを選んでください"};
         default:
             return std::nullopt;
